The result set tests open whole data sets only with the default way of reading values. A set can also be given a code page and a list of integer types. Nothing here checks that this reaches its columns on MoveNext, FirstRow, NULLs, failed reads or long values. A mistake there would give wrong characters or numbers without an error.

Please cover sets opened with ISO-8859-1 text and with integer types read as integers. Include the limits of the 64-bit range, and a reading that changes between columns or between rows. The component's behaviour must stay as it is.

DataSet::ReadValuesWith takes a ValueReading, which holds a code page and the type codes that may be fetched as integers, and the set uses it for the columns added from then on. The tests I am touching call open() with no argument, so their sets use whatever ValueReading a set has by default. The path from a reading given to a set, through AddColumn and MoveNext, to the value a client sees is therefore not exercised by them. That path matters because a connection knows its data source, and a lost reading fails silently.

The test that joins bytes before converting shows the gap well. Its value is 253 letters x, the bytes 0xC3 and 0xA9, then "tail", and it expects the two bytes to become é. That is right for UTF-8. In ISO-8859-1 the same bytes are two characters, Ã and ©, and no present line of this test would notice if a set ignored the code page it was given.

The fixture's open() already accepts a ResultSetFactory, and it asks that factory for the set before it adds any column. This is the right moment to supply a reading, because a later ReadValuesWith on the set would miss the columns already there. A small local factory that creates a DataSet, gives it the reading and returns it therefore lets a test choose the reading and keep the statement, owner, padded names, first fetch and first-row capture of the shared helper.

I considered adding a parameter to open() instead. That helper probably serves other test files too, and the factory parameter already offers the needed opening, so I prefer to leave the fixture alone. Building DataColumn objects by hand is the other option, but it bypasses AddColumn and the set's own walk over its columns, which are the parts I want under test.

One detail in the factory deserves care. DataSet keeps a reference to the factory it is constructed with, and the fixture closes the sets in TearDown, when a factory local to the test body is already gone. ReadingFactory therefore makes its sets with the default constructor, so they refer to the default factory and not to the local object.

For the joining test I close the first set, allocate a new statement and open the same rows again in ISO-8859-1. The UTF-8 check stays and still gives 253 letters, é and "tail". The new check expects 253 letters, then U+00C3 and U+00A9, then "tail". The input is identical, so only the code page can explain the difference.

A separate test covers ISO-8859-1 over several rows. The value "caf" followed by 0xE9 must read as café, and 600 bytes of 0xE9 must read as 600 characters, which needs more than one read. The second row is shorter in both columns. DataColumn reuses its decoded buffer from row to row, so a remainder of the long value would show there, while FirstRow must still return the 600 characters.

The NULL test gets a fifth column of type SQLInteger, and its set lists that type as an integer type. Its first row is NULL and must read as a Double of 0. Its second row is "-45" and must read as -45, so a NULL state kept from the first row would be caught. FirstRow must still be 0 afterwards. The four existing columns keep their checks, and the SQLDouble column still gets "-4.5e1", which only a text read can handle.

Failed integer reads need their own test, since an integer is fetched in one piece and the cases with a second or third read do not carry over. For SQL_ERROR, SQL_INVALID_HANDLE and SQL_NO_DATA_FOUND the value must be Empty, not the 0 that stands for a NULL. DataColumn documents that a failed read leaves the value Empty without raising. The set must still stand on its row.

In that test I let the override fail every call until a flag is cleared, and then move to a second row holding "8". The value must be 8 and the last target type must be SQL_C_SBIGINT. This proves both that the failure does not outlast its row and that the column really is read as an integer. Without the second check the test could pass on a text read.

The numeric promise in ValueReading is that an integer read gives the Double its text gives. I test it by serving the same digits to four listed integer types and to one SQLDouble column, which is read as text. For "9007199254740993" every column must give 9007199254740992, because a Double cannot hold the odd number. For "9223372036854775807" every column must give 9223372036854775808, and the lower limit is exact.

The same test compares the recorded target types for each row: four times SQL_C_SBIGINT and once SQL_C_CHAR. I clear that list before each MoveNext, so every comparison sees one row's reads. The set must report its end after the last case, which shows that each case had a row of its own. Digits this long are unrealistic for a tiny integer, but the scripted driver serves them and the conversion under test does not depend on the declared width.

The last test pins down when a reading takes effect. A set is given UTF-8, adds column A, is given ISO-8859-1 and adds column B. With the byte 0xE9 at the end of "caf", A must read U+FFFD in its place and B must read é. Then A itself is given ISO-8859-1, and after the next MoveNext both columns must read café. Here the set is assembled in the test, because open() adds all columns in one go, and it joins the opened list so that TearDown closes it.

Every expectation rests on what the headers promise or on plain conversion arithmetic, so the tests should pass with the component as it is. The one outside dependency is the ISO-8859-1 codeset, which the platform's text header itself gives as an example name. I leave out an integer read that returns a warning, because I find no stated contract for it and a test should not invent one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "autort/error.hpp"
+#include "resultset/result_set_factory.h"
 #include "resultset/sql_data_types.h"
 #include "resultset/value_reading.h"
 #include "tests/resultset/data_set_fixture.h"
@@ -24,6 +25,26 @@
 // loop that opens another set allocates stmt again first. The later tests build a DataColumn or
 // DataSet directly, to pass descriptions of their own choosing.
 std::string text(const Variant& v) { return v.vt == VT_BSTR ? rt::toUtf8(rt::fromBstr(v.bstrVal)) : "<not text>"; }
+
+// Lets open() build a set whose columns read their values in a way the test chooses. The set has to
+// know the reading before its first column is added, and open() adds the columns itself. The sets
+// are made with the default factory, because they outlive a ReadingFactory local to a test.
+class ReadingFactory final : public ResultSetFactory {
+public:
+    explicit ReadingFactory(const ValueReading& reading) : reading_(reading) {}
+    rt::ComPtr<DataSet> newDataSet() override {
+        auto set = rt::make<DataSet>();
+        set->ReadValuesWith(reading_);
+        return set;
+    }
+    rt::ComPtr<DataColumn> newDataColumn() override { return rt::make<DataColumn>(); }
+
+private:
+    ValueReading reading_;
+};
+
+// Text in ISO-8859-1, where every byte is one character, and no integer reads.
+ValueReading latin1() { return ValueReading(platform::CodePage("ISO-8859-1"), {}); }
 
 TEST_F(DataSetTest, ReadsEveryValueWholeInAsFewCallsAsTheDriverNeeds) {
     // A 255-byte read delivers 254 bytes and a terminator, so 254 fits one call and 255 needs a
@@ -69,6 +90,13 @@
     // The first read ends after 253 letters and the byte 0xC3, its 254th. Converted alone, neither
     // that byte nor the 0xA9 that opens the second read is a character, so the é would be lost.
     EXPECT_EQ(column(set, 1)->Value().toString(), rt::String(253, u'x') + u"\u00E9tail");
+    set->CloseStmt();
+    ASSERT_EQ(odbc::SQLAllocStmt(dbc, stmt), odbc::SQL_SUCCESS);
+
+    // In a single-byte code page the same two bytes are two characters, one from each read.
+    ReadingFactory factory(latin1());
+    set = open(factory);
+    EXPECT_EQ(column(set, 1)->Value().toString(), rt::String(253, u'x') + u"\u00C3\u00A9tail");
 }
 
 TEST_F(DataSetTest, ANulInsideAValueIsKeptInEveryRead) {
@@ -158,6 +186,31 @@
             set->CloseStmt();
             ASSERT_EQ(odbc::SQLAllocStmt(dbc, stmt), odbc::SQL_SUCCESS);
         }
+    }
+}
+
+TEST_F(DataSetTest, AFailedIntegerReadLeavesOnlyItsOwnRowEmpty) {
+    ReadingFactory factory(ValueReading(platform::CodePage("UTF-8"), {SQLInteger}));
+    for (int16_t result : {odbc::SQL_ERROR, odbc::SQL_INVALID_HANDLE, odbc::SQL_NO_DATA_FOUND}) {
+        rows.columns = {{"V", SQLInteger}};
+        rows.rows = {{std::string("7")}, {std::string("8")}};
+        bool failing = true;
+        rows.getDataOverride = [&](uint16_t, int) -> std::optional<int16_t> {
+            if (failing) return result;
+            return std::nullopt;
+        };
+        auto set = open(factory);
+        // Empty and not 0, which would be a NULL.
+        EXPECT_TRUE(column(set, 1)->Value().isEmpty()) << result;
+        EXPECT_FALSE(set->Eof()) << result;
+        // The next row is read as usual, and still as an integer.
+        failing = false;
+        set->MoveNext();
+        EXPECT_EQ(column(set, 1)->Value().vt, VT_R8) << result;
+        EXPECT_EQ(column(set, 1)->Value().dblVal, 8) << result;
+        EXPECT_EQ(rows.getDataTypes.back(), odbc::SQL_C_SBIGINT) << result;
+        set->CloseStmt();
+        ASSERT_EQ(odbc::SQLAllocStmt(dbc, stmt), odbc::SQL_SUCCESS);
     }
 }
 
@@ -202,15 +255,20 @@
 }
 
 TEST_F(DataSetTest, ANullReadsAsNoCharacters) {
-    rows.columns = {{"T", SQLVarchar}, {"N", SQLDouble}, {"W", -8}, {"B", -2}};
-    rows.rows = {{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                 {std::string("abc"), std::string("-4.5e1"), std::string("abc"), std::string("12ab")}};
-    auto set = open();
+    // The last column is read as an integer, the others as text.
+    rows.columns = {{"T", SQLVarchar}, {"N", SQLDouble}, {"W", -8}, {"B", -2}, {"I", SQLInteger}};
+    rows.rows = {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                 {std::string("abc"), std::string("-4.5e1"), std::string("abc"), std::string("12ab"),
+                  std::string("-45")}};
+    ReadingFactory factory(ValueReading(platform::CodePage("UTF-8"), {SQLInteger}));
+    auto set = open(factory);
     EXPECT_EQ(text(column(set, 1)->Value()), "");
     EXPECT_EQ(column(set, 2)->Value().vt, VT_R8);
     EXPECT_EQ(column(set, 2)->Value().dblVal, 0);
     EXPECT_EQ(text(column(set, 3)->Value()), "");
     EXPECT_EQ(column(set, 4)->Value().dblVal, 0);
+    EXPECT_EQ(column(set, 5)->Value().vt, VT_R8);
+    EXPECT_EQ(column(set, 5)->Value().dblVal, 0);
     // The second row fills the same columns, so a NULL state carried over from the first row would
     // show in the values below.
     set->MoveNext();
@@ -218,8 +276,11 @@
     EXPECT_EQ(column(set, 2)->Value().dblVal, -45);
     EXPECT_EQ(text(column(set, 3)->Value()), "abc") << "fixed-length Unicode text is text";
     EXPECT_EQ(column(set, 4)->Value().dblVal, 12) << "binary is numeric";
-    // The first row's NULL is what FirstRow keeps, even though Value has moved on to "abc".
+    EXPECT_EQ(column(set, 5)->Value().dblVal, -45);
+    // The first row's NULL is what FirstRow keeps, even though Value has moved on to "abc" and -45.
     EXPECT_EQ(text(column(set, 1)->FirstRow()), "");
+    EXPECT_EQ(column(set, 5)->FirstRow().vt, VT_R8);
+    EXPECT_EQ(column(set, 5)->FirstRow().dblVal, 0);
 }
 
 TEST_F(DataSetTest, LengthIsSizePlusDigitsAndOverflowsInsteadOfWrapping) {
@@ -342,5 +403,77 @@
     EXPECT_EQ((std::vector<int16_t>{1}), rows.getDataTypes);
 }
 
+TEST_F(DataSetTest, AnIntegerReadGivesTheDoubleThatTheTextGives) {
+    const struct {
+        const char* digits;
+        double number;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483648", 2147483648.0},              // beyond 32 signed bits
+        {"9007199254740993", 9007199254740992.0},  // beyond what a Double holds exactly
+        {"9223372036854775807", 9223372036854775808.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+    };
+    // The last column is not listed below, so it gives what the text of the same digits gives.
+    rows.columns = {{"I", SQLInteger}, {"S", SQLSmallInt}, {"B", kBigInt}, {"Y", kTinyInt}, {"D", SQLDouble}};
+    for (const auto& c : cases) rows.rows.push_back(ScriptedRows::Row(rows.columns.size(), std::string(c.digits)));
+    ReadingFactory factory(
+        ValueReading(platform::CodePage("UTF-8"), {SQLInteger, SQLSmallInt, kBigInt, kTinyInt}));
+    auto set = open(factory);
+    const std::vector<int16_t> types = {odbc::SQL_C_SBIGINT, odbc::SQL_C_SBIGINT, odbc::SQL_C_SBIGINT,
+                                        odbc::SQL_C_SBIGINT, odbc::SQL_C_CHAR};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(set->Eof()) << c.digits;
+        EXPECT_EQ(rows.getDataTypes, types) << c.digits;
+        for (int32_t i = 1; i <= set->Columns()->Count(); ++i) {
+            EXPECT_EQ(column(set, i)->Value().vt, VT_R8) << c.digits << ", column " << i;
+            EXPECT_EQ(column(set, i)->Value().dblVal, c.number) << c.digits << ", column " << i;
+        }
+        // Cleared so that the list holds just the reads of the next row.
+        rows.getDataTypes.clear();
+        set->MoveNext();
+    }
+    EXPECT_TRUE(set->Eof());
+}
+
+TEST_F(DataSetTest, ASetReadsItsTextInTheCodePageItWasGiven) {
+    const std::string cafe = "caf\xE9";
+    rows.columns = {{"T", SQLVarchar}, {"L", -1}};
+    rows.rows = {{cafe, std::string(600, '\xE9')}, {std::string("\xFC"), cafe}};
+    ReadingFactory factory(latin1());
+    auto set = open(factory);
+    EXPECT_EQ(column(set, 1)->Value().toString(), rt::String(u"caf\u00E9"));
+    EXPECT_EQ(column(set, 2)->Value().toString(), rt::String(600, u'\u00E9'));
+    // Both values get shorter, so a rest of the first row would show.
+    set->MoveNext();
+    EXPECT_EQ(column(set, 1)->Value().toString(), rt::String(u"\u00FC"));
+    EXPECT_EQ(column(set, 2)->Value().toString(), rt::String(u"caf\u00E9"));
+    EXPECT_EQ(column(set, 2)->FirstRow().toString(), rt::String(600, u'\u00E9'));
+}
+
+TEST_F(DataSetTest, AReadingHoldsForTheColumnsAddedAfterIt) {
+    const std::string cafe = "caf\xE9";
+    rows.columns = {{"A", SQLVarchar}, {"B", SQLVarchar}};
+    rows.rows = {{cafe, cafe}, {cafe, cafe}};
+    // Built by hand, since open() adds all columns under one reading.
+    auto set = rt::make<DataSet>();
+    set->StatementHandle(stmt);
+    set->Connection(owner);
+    opened.push_back(set);
+    set->ReadValuesWith(ValueReading(platform::CodePage("UTF-8"), {}));
+    set->AddColumn(u"A", 1, SQLVarchar, 255, 0);
+    set->ReadValuesWith(latin1());
+    set->AddColumn(u"B", 2, SQLVarchar, 255, 0);
+    set->MoveNext();
+    EXPECT_EQ(column(set, 1)->Value().toString(), rt::String(u"caf\uFFFD")) << "0xE9 alone is no UTF-8";
+    EXPECT_EQ(column(set, 2)->Value().toString(), rt::String(u"caf\u00E9"));
+    // Given to the column itself, a reading holds from the next row it reads.
+    column(set, 1)->ReadValuesWith(latin1());
+    set->MoveNext();
+    EXPECT_EQ(column(set, 1)->Value().toString(), rt::String(u"caf\u00E9"));
+    EXPECT_EQ(column(set, 2)->Value().toString(), rt::String(u"caf\u00E9"));
+}
+
 }  // namespace
 }  // namespace nuva::test
